The table lock test can pass without testing the wait. It sleeps 30 ms and then checks that the host thread is not in, but nothing makes sure that thread has reached the lock by then, so on a slow machine a lock that does not wait would go unnoticed. Please make the test show that the host call really waits until the pass lets go, and that a failed try leaves the lock with its holder. The running-controller check should also cover a caller that holds the lock itself and one whose lock is held by another thread.

The host part of AHostCallWaitsForThePassAndAPassOnlyTries starts a thread, sleeps 30 ms and expects bHostIn to be false. That is meant to show that lock.lock() waits while the main thread holds the lock. The expectation is about an absence, though, and bHostIn is false for two reasons: the host thread is waiting in lock(), or it has not been scheduled yet. The test cannot tell these apart, and on a loaded machine or in a sanitizer build the second is quite possible.

Take a lock() that returns at once even though the lock is taken, and a host thread that first runs after 40 ms. With the present lines the main thread wakes at 30 ms, reads bHostIn as false, unlocks and joins. The host then enters, sets bHostIn, and the later expectation that it is true holds as well. The faulty lock passes. With the new lines the main thread first waits until the host sets bHostAtLock, so the 30 ms start at about 40 ms. The host walks straight through the faulty lock(), bHostIn is true well before the main thread looks, and the check fails.

I also want a check that states the order directly instead of sampling it. The main thread sets bPassDone just before lock.unlock(), and the host expects it to be true as soon as lock.lock() returns. With a correct lock this cannot fail: the store comes before the release, and the host gets in only after acquiring what was released. With the faulty lock from the example, the host reads false and reports it from its own thread.

A longer sleep would be the smaller change, but it only makes the vacuous pass rarer and slows every run. I keep the 30 ms, because the host still needs a moment between setting bHostAtLock and being inside lock(). The sleep now covers a few instructions and no longer the start of a thread. If the host is preempted exactly there, the checks are weaker for that run, but they never fail wrongly.

The second half of the test has a smaller hole. The main thread expects try_lock() to fail while holder has the lock, and expects heldHere() to be false for itself. A try that fails but wipes the owner on the way would satisfy both, since the holder simply unlocks afterwards. Having the holder expect heldHere() to be true after bRelease, just before its unlock, closes that. TableLock keeps the owner's thread id in a single word, so this is the state a faulty try would damage.

The other weak spot is the running-controller check. The closing lines of the existing test clear bInitialized and show that a controller that is not running may be read without the lock. ApiLock::assertTablesHeld has another way to let a touch through, namely that the calling thread holds the table lock. A test should take the lock itself and then touch the cache, because that is the contract for the operations that do not lock. It should also show that a lock held by someone else does not help, since a check that only asks whether the lock is taken would be wrong in exactly the situation it exists for.

For this I use ApiLock itself, which the controller's locked operations use and whose constructor is public. With it held, setKeyValToCache of KEY_BRIGHTNESS to 70 in row 0 gives position 5, the same position the existing closing check expects from getKeyValFromCache, and reading it back gives 70. Then a second thread holds an ApiLock while the main thread calls getKeyValFromCache inside EXPECT_DEATH, with the message "without the table lock". I leave switch_to out of the held case, because what it applies depends on much more than the lock.

The death case runs while another thread is alive, so the test sets the "threadsafe" death test style. The child process then runs the test from its start and builds its own holder thread, instead of continuing from a copy of a threaded process. The ApiLock of the first case sits in its own block, because the holder would otherwise wait for it forever. At the end the test joins the holder and clears bInitialized, so the fixture takes down a controller that does not count as running.

The test file now waits for a flag in five places, so the polling loop moves into a small function, waitFor, which keeps the 1 ms step of the two existing loops. It has no time limit, just as those loops have none. The new running-controller test stays in the part that only builds with SENSOR_CHECK_LOCKS, because without that macro the assertion expands to nothing and the expected abort would not come. The product code does not change, and the existing expectations all stay.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// Returns once another thread has set the flag.
+void waitFor(const std::atomic<bool>& bFlag) {
+    while (!bFlag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(TableLock, AHostCallWaitsForThePassAndAPassOnlyTries) {
     TableLock lock;
     ASSERT_TRUE(lock.try_lock());  // the pass
     EXPECT_TRUE(lock.heldHere());
+    std::atomic<bool> bHostAtLock{false};
+    std::atomic<bool> bPassDone{false};
     std::atomic<bool> bHostIn{false};
     std::thread host([&] {
         EXPECT_FALSE(lock.heldHere());
+        bHostAtLock = true;
         lock.lock();
+        EXPECT_TRUE(bPassDone.load());
         bHostIn = true;
         EXPECT_TRUE(lock.heldHere());
         lock.unlock();
     });
+    // The time counts from the host's arrival at the lock, not from the
+    // start of its thread.
+    waitFor(bHostAtLock);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(bHostIn.load());
+    bPassDone = true;
     lock.unlock();
     host.join();
     EXPECT_TRUE(bHostIn.load());
@@ -37,10 +50,11 @@
     std::thread holder([&] {
         lock.lock();
         bHeld = true;
-        while (!bRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor(bRelease);
+        EXPECT_TRUE(lock.heldHere());  // the failed try left it here
         lock.unlock();
     });
-    while (!bHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor(bHeld);
     EXPECT_FALSE(lock.try_lock());
     EXPECT_FALSE(lock.heldHere());
     bRelease = true;
@@ -78,5 +92,32 @@
     EXPECT_EQ(60u, v);
 }
 
+TEST_F(TableLockCheck, OnlyTheThreadHoldingTheLockMayTouch) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    Access::state(*ctl).set(SensorState::bInitialized);
+    u32 v = 0;
+    {
+        ApiLock apiLock(ctl.get(), __FILE__, __LINE__);
+        EXPECT_EQ(5, ctl->setKeyValToCache(0, KEY_BRIGHTNESS, 70, false));
+        EXPECT_EQ(5, ctl->getKeyValFromCache(0, KEY_BRIGHTNESS, v));
+        EXPECT_EQ(70u, v);
+    }
+
+    // A lock that another thread holds does not cover this one.
+    std::atomic<bool> bHeld{false};
+    std::atomic<bool> bRelease{false};
+    std::thread holder([&] {
+        ApiLock apiLock(ctl.get(), __FILE__, __LINE__);
+        bHeld = true;
+        waitFor(bRelease);
+    });
+    waitFor(bHeld);
+    EXPECT_DEATH(ctl->getKeyValFromCache(0, KEY_BRIGHTNESS, v), "without the table lock");
+    bRelease = true;
+    holder.join();
+
+    Access::state(*ctl).clear(SensorState::bInitialized);
+}
+
 }  // namespace
 #endif
